The tests of games with others read the result box as one string with a bar after each line. The expected text is therefore hard to read, and the check against the computer only looks for a fragment anywhere in it, ignoring the human player's line. The checks should compare the box line by line and require one score line for each of the two, so that a failure shows which line is wrong.

MatchText walks impl->GetLines() and appends line.text plus "|" to a single std::string. The box already supplies separate lines, so the helper discards that structure and replaces it with a separator of its own. The checks then have to work around it. The two-player test spells out all three lines in one literal with bars between them and at the end, and the test against the computer searches the joined text with find and compares the result to std::string::npos.

The direct remedy is to return what the box holds, a std::vector<std::string> with one element per line. I prefer this to keeping the string and choosing another separator such as a newline, because any separator still has to be repeated in the expected text. GoogleTest compares and prints vectors of strings by itself, so a mismatch shows the elements separately. The helper's name should change with its result, to MatchLines. It belongs to this test's own fixture, and both places that call it change at the same time.

For the two-player game, the box currently reads as "Ann wins!|Ben   pairs: 1   attempts: 2|Ann   pairs: 9   attempts: 9|". With the new helper the same box gives three elements: "Ann wins!", "Ben   pairs: 1   attempts: 2" and "Ann   pairs: 9   attempts: 9". The comparison stays exact in content, order and number of lines, so nothing is loosened. The braced vector contains commas, so it needs its own parentheses inside EXPECT_EQ.

The game against the computer has no score fixed in its check, so an exact comparison does not suit it. Its present search accepts "Computer (sharp)   pairs: " at any position, even in the middle of a line, and says nothing about Kai. I want to count the lines that start with a name followed by "   pairs: " and expect exactly 1 for "Kai" and 1 for "Computer (sharp)". A line such as "Computer (sharp)   pairs: 4   attempts: 9" satisfies both the old search and the new count. A line with other text before that name satisfies the search but gives a count of 0. A headline such as "Kai wins!" is not counted, because the name is not followed by the pairs text. Kai's line should have the same form as the lines for Ben and Ann, which the two-player test already fixes exactly.

The count fits in a small fixture helper beside MatchLines, using std::count_if and starts_with. The program's headers already default three-way comparisons, so C++20 is in use, and the whole-game fixture header includes <algorithm>. The present check streams the whole text into its failure message. I keep that help by streaming testing::PrintToString of the lines, since a bare count of 0 or 2 would not show what the box really said.

@@ -42,15 +42,23 @@
                    static_cast<ControlLibrary::ButtonVO_bridge*>(button)->GetImpl())
             ->GetText();
     }
-    std::string MatchText() const {
+    // The result box's text, line by line.
+    std::vector<std::string> MatchLines() const {
         auto* impl = static_cast<ControlLibrary::TextBoxVO_impl*>(
             static_cast<ControlLibrary::TextBoxVO_bridge*>(Play()->GetMatchDialog()->GetTextBox())
                 ->GetImpl());
-        std::string text;
+        std::vector<std::string> lines;
         for (const auto& line : impl->GetLines()) {
-            text += line.text + "|";
-        }
-        return text;
+            lines.push_back(line.text);
+        }
+        return lines;
+    }
+    // How many of those lines give the pairs of the player shown as `name`.
+    auto CountScoreLines(const std::string& name) const {
+        const std::vector<std::string> lines = MatchLines();
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.starts_with(name + "   pairs: ");
+        });
     }
     // Whose turn the screen shows: the marker's row.
     size_t MarkedRow() const {
@@ -112,7 +120,9 @@
     }
     ASSERT_TRUE(Shown(Play()->GetMatchDialog()));
     EXPECT_FALSE(Shown(Play()->GetFinishDialog()));
-    EXPECT_EQ(MatchText(), "Ann wins!|Ben   pairs: 1   attempts: 2|Ann   pairs: 9   attempts: 9|");
+    EXPECT_EQ(MatchLines(),
+              (std::vector<std::string>{"Ann wins!", "Ben   pairs: 1   attempts: 2",
+                                        "Ann   pairs: 9   attempts: 9"}));
 
     // The records: a game with others each, Ann's win; no solo best for anyone.
     EXPECT_EQ(ReadBytes("save/Ann.usr"), Joined({SavedProfile(0, "Ann", Gamespace::kHard),
@@ -186,7 +196,8 @@
         ASSERT_TRUE(TakeAPair());
     }
     ASSERT_TRUE(Shown(Play()->GetMatchDialog()));
-    EXPECT_NE(MatchText().find("Computer (sharp)   pairs: "), std::string::npos) << MatchText();
+    EXPECT_EQ(CountScoreLines("Kai"), 1) << testing::PrintToString(MatchLines());
+    EXPECT_EQ(CountScoreLines("Computer (sharp)"), 1) << testing::PrintToString(MatchLines());
     const Gamespace::Player* kai = Gamespace::PlayerList::Instance()->Find("Kai");
     EXPECT_EQ(kai->gamesWithOthers, 1u);
     EXPECT_FALSE(kai->HasBests());
